The test module whose entry has another layout still carries this build's own facility name and build id. A host that wrongly goes on to compare those texts finds them matching, and the test cannot tell. The host promises to read nothing past the layout of such an entry. Using its facility name or build id as text should end the test visibly.

With FOREIGN_OTHER_LAYOUT, the module is meant to stand for a build whose ModuleEntry the host does not know. As its opening comment says, the entry states what this build's does apart from the layout. kFacility is therefore the real facility name, and kBuild is platform::kBuildId unless FOREIGN_OTHER_BUILD is set. The header of the module loader says that the host reads nothing past layout when that field is not kModuleEntryLayout. The present module cannot catch a host that breaks this rule, because every text such a host would wrongly look at is valid and matches.

Take a loader that compares the facility and the build id first and only then looks at layout. For a media module with FOREIGN_OTHER_LAYOUT it reads "media" and the host's own build id, finds both equal, and then refuses on layout. The test sees a refusal and passes. Under the new lines, kFacility and kBuild are both address 1, so the first strcmp or std::string made from either one faults and the process dies. A loader that checks layout first never follows those pointers and refuses the module as it does today. The loader probably already works in that order, since its header promises it, but this still has to be checked against its source.

I choose a non-null bad address over nullptr. A loader that guards against missing texts would treat nullptr as a plain mismatch and hide the early read again. Wrong but readable strings have the same weakness: the host would refuse the module because of the facility, and the test would pass for the wrong reason. Address 1 lies in the zero page, which Linux leaves unmapped for ordinary processes, so using it as text fails at once. This also suits a module that already ends the process when its create() or any function of its object is called.

The pointer comes from a reinterpret_cast, so it cannot be constexpr, and the two names become const pointers in this variant. Even if a compiler fills them in at run time, that happens while dlopen runs the module's initialisers, before the host can look up the entry. I test FOREIGN_OTHER_LAYOUT before FOREIGN_HTTP and FOREIGN_OTHER_BUILD, so it decides both texts whatever else is defined. kInterface keeps its own FOREIGN_HTTP choice. Without FOREIGN_OTHER_LAYOUT, the facility and the build id come out as they do now.

One limit remains: a host that merely loads interfaceVersion or copies a pointer without following it does not fault. Catching that would need page protection around the entry, which is too much machinery for this module. The opening comment has to explain the exception, because it now says that the entry otherwise matches this build's. A test should pin down that loading the other-layout module returns null with an error and leaves the process alive, for media and for HTTP if both are built.

@@ -3,6 +3,10 @@
 // (FOREIGN_OTHER_BUILD), its interface version (FOREIGN_OTHER_INTERFACE) or the entry's layout
 // (FOREIGN_OTHER_LAYOUT); FOREIGN_NO_ENTRY leaves the entry out, as in a module made before
 // entries existed. It also exports the bare object entries such a module had.
+//
+// The host may read nothing past the layout of an entry whose layout is not its own. So that a
+// host that does is caught, and not answered with texts that match, the facility and the build
+// of a FOREIGN_OTHER_LAYOUT entry are an address that faults when it is read as text.
 //
 // Nothing of it may ever be called: every function of its object, and its create(), end the
 // process, the least harm a call into an object of another layout can do.
@@ -44,13 +48,23 @@
 const void* Create() { CalledIntoAnotherBuild(); }
 
 #ifdef FOREIGN_HTTP
-constexpr const char* kFacility = platform::kHttpEngineFacility;
 constexpr uint32_t kInterface = platform::kHttpEngineInterface;
 #else
-constexpr const char* kFacility = platform::media::kMediaEngineFacility;
 constexpr uint32_t kInterface = platform::media::kMediaEngineInterface;
 #endif
-#ifdef FOREIGN_OTHER_BUILD
+#if defined(FOREIGN_OTHER_LAYOUT)
+// In the page at zero, which is never mapped. Not null: a host that checks for null before it
+// compares would take that for an ordinary mismatch.
+const char* const kUnreadableText = reinterpret_cast<const char*>(uintptr_t{1});
+const char* const kFacility = kUnreadableText;
+#elif defined(FOREIGN_HTTP)
+constexpr const char* kFacility = platform::kHttpEngineFacility;
+#else
+constexpr const char* kFacility = platform::media::kMediaEngineFacility;
+#endif
+#if defined(FOREIGN_OTHER_LAYOUT)
+const char* const kBuild = kUnreadableText;
+#elif defined(FOREIGN_OTHER_BUILD)
 constexpr const char* kBuild = "another-build";
 #else
 constexpr const char* kBuild = platform::kBuildId;
